The search page and the folder poller receive their callbacks from the main window and the printing page by position alone, in the middle of the functions that create them. Several neighbouring callbacks have the same type, so exchanging the poll timer's stop and restart, or the busy and kept-file checks, would compile without complaint and break folder printing. Rework this wiring so that each value handed over is readable by its role and is kept apart from object creation and signal connection. Behaviour must stay the same: same values, same moment of reading, same ownership, same public functions.

The work of this file is wiring. criaPaginaBusca gives SearchPage a way to read the credentials and a way to print. ligaBuscaEPasta gives the poller its printing function, two state queries and the bulk flag. connectFolderPoll gives it three functions over the printing page. All three aggregates, SearchPageServices, FolderPollServices and FolderPollSource, are filled by position, inline in the call that consumes them. To know what the second lambda means, I have to open the header and count fields.

The cause of the risk is that neighbouring fields share a type. In FolderPollSource, pause and resume are both std::function<void()>. In FolderPollServices, imprimindo and arquivoMantido are both std::function<bool()>. The compiler therefore accepts either order. A swap would be easy to make in a later change to the structs or to this code, and the poller's symptoms would appear far from here.

Take the timer as an example. Today the second value calls pagina.stopPolling() and the third calls pagina.resumePolling(), which is right: the timer is off during a tick and on afterwards. If the two lambdas changed places, the present form would still build. A tick would then start the timer when it begins and stop it when it ends, so the folder would be served once and then left alone. With field names, the same slip has to be written as .pause next to resumePolling(), which contradicts itself on one line. Moving the whole .resume entry above .pause is rejected, because C++20 wants designators in declaration order.

So I fill the structs with designated initializers, and I give each struct one function in the unnamed namespace: servicosDaBusca, servicosDaPasta and fonteDaPasta. impressaoDa already sets this pattern, with a small function named after what it yields that captures the window by reference. C++20 is safe to assume, since the headers included here already use std::span and a defaulted operator==.

I considered keeping the aggregates inline and only adding the names. That would remove the swap risk, but ligaBuscaEPasta would still mix the load step, four poller fields and the parent in one body, and connectFolderPoll would still hide its one connection below the lambdas. A class holding the window and offering these functions as members would be another route, but it would add an object whose lifetime has to be managed, while plain functions need none. Changing the structs to distinct callback types is out of reach, because other code, the tests included, fills FolderPollServices as it is declared now.

Moving the lambdas into helpers raises one lifetime question. Each helper receives janela or pagina as a reference parameter and captures it by reference, and the lambda outlives the helper call. That is sound, because the capture refers to the window or page itself and not to the parameter. The existing requirement stays: the window and the page must outlive the objects made here.

The moment of reading must not move either. Suppose the credentials page holds user "u1" when the window is built and "u2" when a request is sent. Now and afterwards the request reads "u2", because remoteLogin() is called inside the lambda. The bulk flag is different: it is handed over as the address of janela.configuracao().print.bulk. When the poller sets it to true for its print, the window's own setting becomes true, whereas a copy would leave that setting at false. I keep the address and put the reason beside the field.

Around that, little has to change. ligaBuscaEPasta still installs the search loader first and then returns the poller with &janela as parent. connectFolderPoll still moves the caller's services into the new FolderPoll and connects pollTick with the poller as context. The opening comment needs new wording, because it should describe where the structs are filled. The file also calls std::move without including <utility> itself, so I include it while I touch that line. One limit remains: a designated initializer may omit a field silently, so a field added to a struct later still has to be filled here by hand.

No new test is strictly needed, since no result changes, and the existing poller tests call connectFolderPoll with the same signature. If I were to pin something down, it would be the properties that a mistake in this wiring would break: the timer is inactive during the print callback and active after the tick, a folder changed between two ticks is the one read by the second tick, and the window's bulk setting is true inside a poller print.

@@ -1,12 +1,15 @@
 /*
  * Builds the search page and the folder poller from a FrmPrincipal and gathers the automatic run's
- * input. Each piece gets lambdas that capture the window or the printing page by reference and
- * read them only when called. So the credentials, the engine's state and the polled folder are
+ * input. One function per struct fills in what the search page and the poller take, each field
+ * by its name. Every lambda here captures the window or the printing page by reference and reads
+ * it only when called. So the credentials, the engine's state and the polled folder are
  * taken as they stand at each request or tick, and the window and the page must outlive the
  * objects made here. The poller's ticks come from the printing page's pollTick signal, which that
  * page's timer drives.
  */
 #include "shell/SearchPageWindow.h"
+
+#include <utility>
 
 #include "engine/PrintPipeline.h"
 #include "engine/ProgramState.h"
@@ -30,12 +33,41 @@
     };
 }
 
+// What the search page takes from the window.
+SearchPageServices servicosDaBusca(FrmPrincipal& janela) {
+    return {
+        // The credentials page is read at the moment of each request, saved or not.
+        .credenciais = [&janela] { return janela.credentialsPage().remoteLogin(); },
+        .imprimir = impressaoDa(janela),
+    };
+}
+
+// What the poller takes from the window: its print engine and its bulk setting.
+FolderPollServices servicosDaPasta(FrmPrincipal& janela) {
+    return {
+        .imprimir = impressaoDa(janela),
+        // The engine's state changes between ticks, so both are functions read at each tick.
+        .imprimindo = [&janela] { return janela.pipeline().imprimindo(); },
+        .arquivoMantido = [&janela] { return janela.pipeline().arquivoMantido(); },
+        // The address inside the window's configuration, not a copy: the poller switches the
+        // setting that the window's prints read.
+        .emMassa = &janela.configuracao().print.bulk,
+    };
+}
+
+// What the poller takes from the printing page: the folder option and the hold on its timer.
+FolderPollSource fonteDaPasta(SettingsPagesPrinting& pagina) {
+    return {
+        .folder = [&pagina] { return pagina.polledFolder(); },
+        .pause = [&pagina] { pagina.stopPolling(); },
+        .resume = [&pagina] { pagina.resumePolling(); },
+    };
+}
+
 }  // namespace
 
 SearchPage* criaPaginaBusca(FrmPrincipal& janela, QWidget* pai) {
-    // The credentials page is read at the moment of each request, saved or not.
-    const auto credenciais = [&janela] { return janela.credentialsPage().remoteLogin(); };
-    return new SearchPage(SearchPageServices{credenciais, impressaoDa(janela)}, pai);
+    return new SearchPage(servicosDaBusca(janela), pai);
 }
 
 FolderPoll* ligaBuscaEPasta(FrmPrincipal& janela) {
@@ -43,23 +75,12 @@
     // printing page loads.
     janela.settingsPagesLoad().setSearchLoader(
         [&janela] { janela.searchPage().carregaConfiguracao(); });
-    // The poller is given the engine's busy state and kept file as functions read at each tick,
-    // and the bulk settings as the address inside the window's configuration rather than a copy.
-    return connectFolderPoll(
-        janela.printingPage(),
-        FolderPollServices{impressaoDa(janela),
-                           [&janela] { return janela.pipeline().imprimindo(); },
-                           [&janela] { return janela.pipeline().arquivoMantido(); },
-                           &janela.configuracao().print.bulk},
-        &janela);
+    return connectFolderPoll(janela.printingPage(), servicosDaPasta(janela), &janela);
 }
 
 FolderPoll* connectFolderPoll(SettingsPagesPrinting& pagina, FolderPollServices servicos,
                               QObject* pai) {
-    auto* poller = new FolderPoll(FolderPollSource{[&pagina] { return pagina.polledFolder(); },
-                                                   [&pagina] { pagina.stopPolling(); },
-                                                   [&pagina] { pagina.resumePolling(); }},
-                                  std::move(servicos), pai);
+    auto* poller = new FolderPoll(fonteDaPasta(pagina), std::move(servicos), pai);
     // The poller is the connection's context object, so the connection ends when the poller is
     // destroyed; the poller itself is owned by pai.
     QObject::connect(&pagina, &SettingsPagesPrinting::pollTick, poller,
